The start-up benchmark reports the memory of Kavalo and of the bare Qt window as one resident figure. When the ratio misses its goal, that figure cannot tell whether the program's own data grew or just more library pages were mapped. Please report resident memory by kind as well: anonymous, mapped files and shared memory, per run and in the closing summary, for the demo and the installed copy against the bare window. The run with 53 channels should also print its resident memory and those kinds before the idle count. Existing figures and goals stay as they are.

The benchmark reads one number from a program's status file in /proc, the VmRSS line. `ResidentKib` returns it, `Started` stores it in `residentKib` and publishes it as the `RSS_MiB` counter, and `PrintRatios` compares medians and holds the ratio against 1.15. That answers whether Kavalo is heavier than the bare window, but not why.

The why matters because resident memory adds up unlike things. Anonymous pages are the heap, the stacks and pages a process has written to, so they mostly follow what the program itself allocates. File pages come from the program file, its libraries and other mapped files; many of them are probably shared with any other Qt program that is running. Shared memory is a third kind, and in a widget program it is probably mostly picture buffers used together with the X server.

An example shows the gap. Say Kavalo's status file has VmRSS 61440 kB, RssAnon 20480, RssFile 38912 and RssShmem 2048, and the bare window has 51200, 12288, 36864 and 2048. The present lines print 60.0 MiB against 50.0 MiB, a difference of +10.0 MiB, and a ratio of 1.20 that misses the goal. With the kinds beside it, the same run also shows anonymous memory at 20.0 against 12.0 MiB, mapped files at 38.0 against 36.0, and shared memory level at 2.0. Eight of the ten extra MiB are then clearly Kavalo's own.

The kernel already writes these three numbers into the file the benchmark opens, and VmRSS is their sum. Reading them in the same pass keeps them consistent with the total, because they describe the same moment. The alternative is `smaps_rollup`, which also offers a proportional share of the shared pages. That would need a second file read at a slightly later moment, and its figures would depend on which other processes happen to map the same libraries. For a comparison between two programs on a private display, the simple split is enough.

I replace `ResidentKib` with `MemoryOf`, which returns a small `Memory` struct holding the total and the three kinds. A table called `MemoryParts` ties each kind to its status label, its counter name, its printed name and its field. The reader, the counters and the summary all walk that table, so a label and its field cannot drift apart between three hand-written lists. VmRSS stays outside the table because it is the total and not a part of it.

Missing values need a decision. The present function gives -1 when there is no VmRSS line, as for a child that has ended but is not yet reaped. I keep -1 as the starting value of all four fields. `Started` still treats a total of zero or less as a program that ended too early and skips the run with the same message, so a failed run adds no sample of any kind.

A kernel that writes VmRSS but not the three Rss lines is a different case: the total is good and the kinds are unknown. Failing the run there would lose a figure that works today. So a kind below zero gets no counter and no summary line, while the resident comparison goes on as before. Zero is a valid reading for a kind, since a program may have no shared memory at all, and the checks therefore test for less than zero and not for zero.

`Program` now keeps a vector of `Memory`, one entry a repetition, in place of the vector of resident figures. Keeping whole readings together is safer than four parallel vectors that must be pushed in step. `Median` and `RatioOf` work on vectors of doubles, so `Readings` picks one field from the stored readings in their order. The order matters because `RatioOf` pairs repetitions by position, and the resident ratio has to come out exactly as it does now.

In the summary, the kinds go directly under the resident line they explain, indented, with the difference from the bare window at the end of each line. The installed copy gets the same lines under its ratio, inside the condition that already requires readings of both programs. That condition also covers a filtered run: without bare readings the median is 0, and nothing is set against a baseline that does not exist.

These figures are medians taken kind by kind, so in general they need not add up to the median of the total. With three runs, the middle anonymous value and the middle file value can come from different repetitions. I say so in a comment beside the helper, because a reader who adds the column up would otherwise suspect a fault. I set no goal for the kinds: nothing in the code says what a fair limit would be, and the 1.15 goal on the total remains the verdict.

The idle check is a natural second use. It starts Kavalo with the large files, which hold 53 channels with 40 programmes each, and sleeps for `MemoryAfter` once the window is mapped, yet it reads no memory there. Reading it at that point adds no waiting time and shows what a full set of channels costs. It has to happen before strace attaches, so that tracing cannot have any part in the figure.

That reading is taken 5 s after the window and not 5 s after the process start, so its line says exactly that. It is a single reading and not a median, and it is printed without a ratio. Printing it at once also means it still appears when strace turns out to be unable to attach. If Kavalo has ended by then, the total is -1 and the memory lines are left out, while the later check on the child reports the ending as it does now.

The benchmark's own table gains three columns, `Anon_MiB`, `File_MiB` and `Shm_MiB`, beside `RSS_MiB`. They make the spread of each kind visible across repetitions, which the closing medians hide. `RSS_MiB` keeps its name and its value, so anything that reads that counter gets the same number. The wording of the existing summary lines stays too; the new lines only stand between or after them.

A check of this should feed the numbers from my example through the reading and expect 61440 for the total and 20480, 38912 and 2048 for the kinds. Text without the three Rss lines should give the total alone, with -1 for the others. In a real run, the three counters of one repetition should add up to its `RSS_MiB` apart from rounding, and the resident ratio should follow from the totals alone. A run filtered to Kavalo without the bare window should print no memory comparison at all.

@@ -3,7 +3,8 @@
 // label, built with the same flags. Each starts on an Xvfb of our own with no
 // window manager, so the first map seen on the root window is the program's
 // own: timed from just before the process starts to that map, and its
-// resident memory (VmRSS) read 5 s after the start.
+// resident memory (VmRSS) read 5 s after the start, with the kinds of pages
+// it is made of: anonymous, mapped files and shared memory.
 // Then the idle file checks: Kavalo with 53 channels is traced for a minute
 // (strace -c) after its start has settled, and its stat() calls counted.
 
@@ -299,16 +300,49 @@
 
 Display* TheDisplay = nullptr;
 
-// VmRSS in KiB, or -1 without such a line. That covers a child that has ended but is not yet
-// reaped: its status file is still there, but has no memory lines.
-long ResidentKib(pid_t pid)
-{
+// One reading of a process's resident memory in KiB: the total and the kinds of pages in it. A
+// field is -1 when the kernel gave no such line.
+struct Memory {
+    long resident = -1;
+    long anonymous = -1;   // heap, stacks and pages the process has written to
+    long files = -1;       // the program, its libraries and other mapped files
+    long shared = -1;      // shared memory, such as pictures shared with the X server
+};
+
+// One kind of resident memory: its line in /proc/<pid>/status, its counter in the benchmark's
+// table, its name in the summary and its field in a reading.
+struct MemoryPart {
+    std::string_view label;
+    const char* counter;
+    const char* name;
+    long Memory::*kib;
+};
+
+// The kernel's VmRSS is the sum of these three.
+constexpr MemoryPart MemoryParts[] = {
+    {"RssAnon:", "Anon_MiB", "anonymous", &Memory::anonymous},
+    {"RssFile:", "File_MiB", "mapped files", &Memory::files},
+    {"RssShmem:", "Shm_MiB", "shared memory", &Memory::shared},
+};
+
+// All fields come from one pass over the status file, so the parts belong to the total. They stay
+// at -1 for a child that has ended but is not yet reaped: its status file is still there, but has
+// no memory lines.
+Memory MemoryOf(pid_t pid)
+{
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:"))
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    const auto take = [&line](std::string_view label, long& kib) {
+        if (line.starts_with(label))
+            kib = std::strtol(line.c_str() + label.size(), nullptr, 10);
+    };
+    while (std::getline(status, line)) {
+        take("VmRSS:", memory.resident);
+        for (const MemoryPart& part : MemoryParts)
+            take(part.label, memory.*part.kib);
+    }
+    return memory;
 }
 
 // Needs TheDisplay to be open. Naming the xcb platform makes Qt use that server whatever our own
@@ -325,11 +359,21 @@
     std::map<std::string, std::string> environment;   // beside the display's
     std::filesystem::path settings;   // put back before each start, when given
     std::string settingsText;
-    std::vector<double> residentKib;   // one a repetition, in the order they ran
+    std::vector<Memory> memory;   // one a repetition, in the order they ran
     std::string firstWindow;
 };
 
 Program Kavalo, Installed, Bare;
+
+// One field of the program's readings in KiB, in the order they ran, as Median and RatioOf take
+// them.
+std::vector<double> Readings(const Program& program, long Memory::*field)
+{
+    std::vector<double> kib;
+    for (const Memory& memory : program.memory)
+        kib.push_back(static_cast<double>(memory.*field));
+    return kib;
+}
 
 void Started(benchmark::State& state, Program& program)
 {
@@ -362,14 +406,18 @@
         // Measured from the start and not from the map, so the programs are compared at the same
         // age: a window mapped after 0.3 s leaves 4.7 s to wait.
         std::this_thread::sleep_until(start + MemoryAfter);
-        const long kib = ResidentKib(child);
+        const Memory memory = MemoryOf(child);
         Stop(child);
-        if (kib <= 0) {
+        if (memory.resident <= 0) {
             state.SkipWithError("the program ended before its memory was read");
             break;
         }
-        program.residentKib.push_back(static_cast<double>(kib));
-        state.counters["RSS_MiB"] = kib / 1024.0;
+        program.memory.push_back(memory);
+        state.counters["RSS_MiB"] = memory.resident / 1024.0;
+        // A kernel without the lines of the parts still gives the total, so the run counts.
+        for (const MemoryPart& part : MemoryParts)
+            if (memory.*part.kib >= 0)
+                state.counters[part.counter] = memory.*part.kib / 1024.0;
     }
 }
 
@@ -476,7 +524,8 @@
 }
 
 // The stat() family of calls Kavalo makes idle, counted for `seconds` once
-// its start has settled, with the large files of 53 channels.
+// its start has settled, with the large files of 53 channels. The resident
+// memory with these files is printed first.
 void PrintIdleChecks(int seconds)
 {
     const std::string strace = FindProgram("strace");
@@ -503,6 +552,16 @@
         return;
     }
     std::this_thread::sleep_for(MemoryAfter);   // past the check at 2 s
+    // Read before strace attaches, so that tracing has no part in it. Without a reading Kavalo has
+    // ended, which the check after the trace reports.
+    const Memory memory = MemoryOf(child);
+    if (memory.resident > 0) {
+        std::printf("\n%d channels, resident 5 s after the window: %.1f MiB\n", LargeChannelCount,
+                    memory.resident / 1024.0);
+        for (const MemoryPart& part : MemoryParts)
+            if (memory.*part.kib >= 0)
+                std::printf("  %-14s %6.1f MiB\n", part.name, memory.*part.kib / 1024.0);
+    }
     const std::filesystem::path summary = Folder() / "strace.txt";
     // Attaching to the running process leaves the calls of its start out of the count. -f takes in
     // its other threads, and -o parts the table from strace's own messages, which go to the log.
@@ -539,6 +598,21 @@
     std::printf("stat() family a minute: %.0f\n", calls.at("total") * 60.0 / seconds);
 }
 
+// The kinds of pages in the program's resident memory beside the bare window's, to show where a
+// difference lies. Each figure is a median of its own, so they need not add up to the median of
+// the total. A kind the kernel does not tell is left out; 0 is a reading like any other.
+void PrintMemoryParts(const char* name, const Program& program)
+{
+    for (const MemoryPart& part : MemoryParts) {
+        const double measured = Median(Readings(program, part.kib));
+        const double bare = Median(Readings(Bare, part.kib));
+        if (measured < 0 || bare < 0)
+            continue;
+        std::printf("  %-14s %s %.1f MiB, bare %.1f MiB (medians), %+.1f MiB\n", part.name, name,
+                    measured / 1024, bare / 1024, (measured - bare) / 1024);
+    }
+}
+
 void PrintRatios(const RecordingReporter& reporter)
 {
     // Without samples of kavalo_start, as when a filter leaves it out, the whole summary is
@@ -553,20 +627,25 @@
                runs);
     // A median is 0 when a program has no readings, and the lines that would divide by it or show
     // it are left out.
-    const double kavalo = Median(Kavalo.residentKib), bare = Median(Bare.residentKib);
+    const std::vector<double> kavaloKib = Readings(Kavalo, &Memory::resident);
+    const std::vector<double> installedKib = Readings(Installed, &Memory::resident);
+    const std::vector<double> bareKib = Readings(Bare, &Memory::resident);
+    const double kavalo = Median(kavaloKib), bare = Median(bareKib);
     if (kavalo > 0 && bare > 0) {
         std::printf("resident 5 s after start: Kavalo %.1f MiB, bare %.1f MiB (medians), %+.1f MiB\n",
                     kavalo / 1024, bare / 1024, (kavalo - bare) / 1024);
+        PrintMemoryParts("Kavalo", Kavalo);
         // Repetitions are paired by position, and the goal is held against the median of the
         // ratios: 60 MiB against 50 gives 1.20, over the 1.15 allowed.
-        PrintRatio("resident memory, Kavalo / bare", RatioOf(Kavalo.residentKib, Bare.residentKib), 1.15,
-                   Kavalo.residentKib.size());
+        PrintRatio("resident memory, Kavalo / bare", RatioOf(kavaloKib, bareKib), 1.15, kavaloKib.size());
     }
     PrintRatio("installed: start to window mapped, Kavalo / bare",
                reporter.RatioOf("kavalo_installed_start", "bare_window_start"), 1.3, runs);
-    if (Median(Installed.residentKib) > 0 && bare > 0)
-        PrintRatio("installed: resident memory, Kavalo / bare", RatioOf(Installed.residentKib, Bare.residentKib),
-                   1.15, Installed.residentKib.size());
+    if (Median(installedKib) > 0 && bare > 0) {
+        PrintRatio("installed: resident memory, Kavalo / bare", RatioOf(installedKib, bareKib), 1.15,
+                   installedKib.size());
+        PrintMemoryParts("installed", Installed);
+    }
 }
 
 } // namespace
